The benchmarks that build a temporary game package throw away every log line, whatever its level. If the tables or models they write stop being accepted, the run still prints an ordinary timing, and nothing tells the reader that the game was complaining while it was measured.

Log lines should stay off the console. The results of these benchmarks should show how many warnings and errors were logged during the run, including zero, and quote the first line of the first error beside the result. Existing counters and labels should remain, with the error text following any label already there.

MakePackage subscribes a lambda to engine::Log that has an empty body. Its comment explains the purpose: a game without a console drops its log lines. The side effect is that the level is never looked at. An error about a rejected table row disappears in the same way as an informational line, and with a subscriber present the log does not fall back to stderr either.

That matters because these benchmarks depend on content they generate themselves as CSV text and JSON. If a column is renamed or a model path is no longer accepted, the game probably logs the problem and goes on with less work to do. The result then looks like a speed-up. The counter in BM_BuildCells does not help, because it reports side * side, which is the intended number of cells and not a sign that anything was built.

I keep the subscriber and let it count instead of printing. Info lines return at once, warnings increment one counter, and everything else, meaning Error, Exception and Assert, increments another. The text is copied only when the error count is still zero, so a message that repeats for many cells costs an integer increment after the first one. This keeps the extra work inside the timed loops small. Log messages from helper threads are held and delivered on the main thread, so plain integers are enough and I need no atomics.

Another option is to call SkipWithError as soon as an error is logged. I decide against it because the benchmark scenes are deliberately sparse, and I have not checked whether some manager already logs an error for a setting that they leave out. A hard failure could turn a usable benchmark into one that yields no timing. Printing to stderr is also possible, but the library may call a benchmark function several times while it chooses an iteration count, so the same text could appear repeatedly and away from its result. Counters and a label belong to the result itself.

The tally has to start afresh for each run, while the subscription must happen once per process. The static variable already guarantees the single subscription, so I reset the tally at the top of MakePackage, outside that static initialiser. Without the reset, an error from one benchmark would also be blamed on the next one. The counts are totals for the run, set-up included, so they can grow with the number of iterations. Zero against non-zero is the main signal, and the comment on the reporting function says that these are totals.

Take a run of BM_GridEventOverArea with shake true that logs one warning and two errors, the first of them with the text "no model" and level Error. Today the label is "shake" and the output has no trace of the three messages. Afterwards "log warnings" is 1, "log errors" is 2, and the label is "shake; first error: " followed by the level name, a colon and "no model". With no messages, both counters are 0 and the label is still exactly "shake".

SetLabel replaces the label rather than appending to it, so the grid event benchmark now hands its own label to the reporting function, which sets the combined text once. For the benchmarks that pass no label, a clean run sets an empty one. A message may span several lines, so I keep only the part before the first newline, which leaves the result on a single row. In the grid event and frame benchmarks I report after ProcessState::Reset, so complaints made while the managers are torn down are counted too.

A check should pin down three things: an Info line changes neither counter, a second error raises the count without replacing the quoted text, and a later call to MakePackage starts from zero. It is also worth running the benchmarks once and reading the new counters, since any non-zero value there is something the empty lambda has been hiding. Tools that read the benchmark output will see two additional counters on these results.

@@ -27,14 +27,49 @@
 using engine::Int2;
 using game::Hex_MapMgr;
 
+// What the game logged since the last MakePackage. A run whose tables or models are refused
+// still yields a time, so the results show these beside it.
+struct LogTally {
+    int warnings = 0;
+    int errors = 0;          // errors, exceptions and asserts
+    std::string firstError;  // its level and the first line of its text
+
+    void Count(const engine::LogMessage& message) {
+        if (message.level == engine::LogLevel::Info) return;
+        if (message.level == engine::LogLevel::Warning) {
+            ++warnings;
+            return;
+        }
+        // Only the first text is copied: the same error may come once per cell.
+        if (errors++ == 0)
+            firstError = std::string(engine::LogLevelName(message.level)) + ": " +
+                         message.text.substr(0, message.text.find('\n'));
+    }
+};
+LogTally logTally;
+
+// Puts the tally into the results: totals of the whole run, set-up included. The first
+// error follows `label`, the benchmark's own label if it has one.
+void ReportLog(benchmark::State& state, std::string label = {}) {
+    state.counters["log warnings"] = logTally.warnings;
+    state.counters["log errors"] = logTally.errors;
+    if (logTally.errors > 0) {
+        if (!label.empty()) label += "; ";
+        label += "first error: " + logTally.firstError;
+    }
+    state.SetLabel(label);
+}
+
 // A square map of side × side cells around (0, 0): half dirty ground under event clouds,
 // one cell type with a model per state, event 10001 dirtying and 10002 washing the first
 // 1,000 cells of the map, 10003 shaking their clouds.
 std::unique_ptr<testing_support::TempPackage> MakePackage(int side) {
     auto pkg = std::make_unique<testing_support::TempPackage>();
     testing_support::WriteTableHeaders(*pkg);
-    // Log lines go to a subscriber that drops them, as a game without a console would.
-    static const int quiet = engine::Log::Subscribe([](const engine::LogMessage&) {});
+    // Log lines are counted but not printed, as a game without a console would drop them.
+    logTally = {};
+    static const int quiet = engine::Log::Subscribe(
+        [](const engine::LogMessage& message) { logTally.Count(message); });
     (void)quiet;
     std::string map =
         "note\nPosX,PosY,GridType,GridStatus,CloudStatus,SpecificBuildType,ItemPath\n"
@@ -99,6 +134,7 @@
     }
     state.counters["cells"] = side * side;
     state.counters["heap bytes/cell"] = static_cast<double>(perCell);
+    ReportLog(state);
 }
 BENCHMARK(BM_SceneReady)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +154,7 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = side * side;
+    ReportLog(state);
 }
 BENCHMARK(BM_BuildCells)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 
@@ -140,9 +177,9 @@
         engine::FrameLoop::RunFrame(1.0f / 60);  // frees the replaced models
         state.ResumeTiming();
     }
-    state.SetLabel(shake ? "shake" : "ground model swap");
     state.SetItemsProcessed(state.iterations() * 1000);
     game::ProcessState::Reset();
+    ReportLog(state, shake ? "shake" : "ground model swap");
 }
 BENCHMARK(BM_GridEventOverArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +210,7 @@
             cells += map.GetGridByGridId({x, y}) != nullptr;
     state.counters["cells"] = cells;
     game::ProcessState::Reset();
+    ReportLog(state);
 }
 BENCHMARK(BM_HexFrame)->Unit(benchmark::kMicrosecond);
 
